The big-text walk only compares totals: words taken and stops counted. A pass that stopped at the wrong unit, reported the wrong length or flagged a different word would still succeed as long as the totals agreed. The generated text is also narrower than its comment says, because every misspelling follows the same line break and precedes the same tab. Make the walk verify the start, length and word of each stop against the text, and have misspellings meet every delimiter in the text. A wrong stop should be reported with its position. The check must not noticeably raise the child's printed peak memory.

The child walks the whole text with `pass.next()` and `pass.leave()`, and its verdict is one expression: `wordsChecked()` equals `text.words`, `stopCount()` equals `text.misspelt`, and `atEnd()` holds. The loop never looks at `pass.span()`. The test claims to find every misspelling, yet what it establishes is that the number of stops is right.

That leaves a class of errors uncovered, and a text of megabytes is where I would expect them. If a running offset went wrong after some number of lines, every later span would have a bad `start`, but both counts would be unchanged. One correct word flagged and one misspelling passed would cancel out in the same way. Front ends replace text by these positions, so the position matters as much as the count.

There is a second weakness in `makeText`. A word is misspelt when `k % 7 == 3`, and the delimiter after it is `separators[k % std::size(separators)]`, where the array has seven entries. The two periods are equal, so the delimiter after a misspelling is always index 3, the tab, and the one before it is always index 2, the Urdu full stop with CR LF. Every misspelling is therefore the first word of its line, although the comment above the function promises misspellings between every kind of delimiter.

With the places under test, that matters more than before. A stop that always comes right after a line break says little about positions further along a line, after an Urdu comma or after a semicolon. I want the delimiters to rotate against the misspellings, and the simplest way is to have eight of them, because seven and eight share no factor. The eighth is ZWNJ, U+200C, which `WordLetters` documents as separating words and which real Urdu text uses between the parts of compounds.

For the expected places, the obvious approach is to have `makeText` record each misspelling in a vector inside `Text`. I decide against it because the child exists to measure its own peak memory. A list that grows with the text would be counted in the printed figure and would blur what the pass itself costs. The 10 MiB text has over five million units, so the list would hold a great many entries.

The text is fully determined by `k`, so I can generate the words twice instead of storing them. A small class, `WordSequence`, yields one word at a time with its delimiter, its starting unit and whether it is misspelt. `makeText` writes the sequence out, and the walk runs a second instance beside the pass. Its state is the small dictionary, the ten misspellings and a few fields, whatever the size of the text. Having one source for both also means the rule for which word is misspelt exists in one place.

The walk then advances its sequence to the next misspelling at each stop and compares `span.start`, `span.length` and `span.word`. The pass is created with `Positions::Utf16Units`, so `word.size()` and the running sum of sizes are in the right measure. The session is built over an `EngineAnswer`, which has no context, so `Joins::Widen` has nothing to widen and each span should cover exactly one misspelt word.

The first words make this concrete. Words 0, 1 and 2 have three, three and two letters, followed by delimiters of one, two and three units, so word 3, the first misspelling, starts at unit 14 and is three units long. Under the present loop, a stop reported at unit 15 counts as one stop and passes. Under the new loop, 15 differs from 14 and the child exits with 1.

Word 10 shows the delimiter change. Today both 9 and 10 are taken modulo seven, giving indices 2 and 3, the same line break and tab as for word 3. With eight delimiters they give indices 1 and 2, so that misspelling stands after an Urdu comma and before the full stop with its line break. Over eight consecutive misspellings, each delimiter comes once before and once after one of them.

On a mismatch, the child writes both positions and both lengths to stderr and calls `_exit(1)` at once. Once one stop is wrong, the following comparisons may all be wrong too, and the first one is what a maintainer needs. The stream is unbuffered, so `_exit` does not lose the message. If a misspelling was skipped, the message gives the skipped one as the expected place, which points straight at it.

The final expression stays as it is, because the comparison does not replace it. A pass that stopped early, or missed the last misspelling, would match at every stop it did make, and only the counts and `atEnd()` reveal that. A surplus stop cannot make the loop hang, because the sequence has no end and reaches a misspelling within seven steps. At zero units the text is empty, there should be no stops, and the sequence is never advanced.

`word` and `delimiter` are views, which needs `<string_view>`. The word views point into vectors that the same object holds as const members, and neither user copies the object, so they stay valid. The parent still learns success from the exit status alone, and the figures remain printed and not asserted. The elapsed time now includes a second, cheap generation of the words, which I accept because it is probably small beside the checking itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A checking pass over a text of several megabytes, pasted whole, checked word by
-// word against a real engine. Each walk runs in a child process so that its peak memory
-// is its own; the figures are printed, not asserted.
+// word against a real engine, and each stop against the misspelling the text has there.
+// Each walk runs in a child process so that its peak memory is its own; the figures are
+// printed, not asserted.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/spellchecker.h"
 #include "session/spellersession.h"
@@ -26,25 +28,48 @@
     std::size_t misspelt = 0;
 };
 
+// The words of the text one after another, without end, each with the delimiter after
+// it and the UTF-16 unit it starts at. makeText() writes them out, and a walk follows
+// them to its next stop: a list of the misspellings would count in its peak memory.
+class WordSequence {
+public:
+    void advance() {
+        start += word.size() + delimiter.size();
+        // One word in seven is misspelt, the rest come from the lexicon. The delimiters
+        // are eight, so that misspellings come before and after each of them in turn.
+        misspelt = k % 7 == 3;
+        word = misspelt ? wrong[k % wrong.size()] : dict.words[k % dict.words.size()].word;
+        delimiter = DELIMITERS[k % std::size(DELIMITERS)];
+        ++k;
+    }
+
+    std::u16string_view word;
+    std::u16string_view delimiter;
+    std::size_t start = 0;
+    bool misspelt = false;
+
+private:
+    static constexpr std::u16string_view DELIMITERS[] = {
+        u" ", u"\u060C ", u"\u06D4\r\n", u"\t", u"\u061F ", u"; ", u"\r\n\r\n", u"\u200C"};
+
+    const DictionaryContents dict = smallDictionary();
+    const std::vector<std::u16string> wrong = smallMisspellings();
+    std::size_t k = 0;
+};
+
 // Lexicon words and misspellings between every kind of delimiter, with CR LF line
 // breaks, up to `units` UTF-16 units.
 Text makeText(std::size_t units) {
-    const auto dict = smallDictionary();
-    const auto wrong = smallMisspellings();
-    const std::u16string separators[] = {u" ",       u"\u060C ", u"\u06D4\r\n", u"\t",
-                                         u"\u061F ", u"; ",      u"\r\n\r\n"};
+    WordSequence words;
     Text text;
     text.units.reserve(units + 64);
-    for (std::size_t k = 0; text.units.size() < units; ++k) {
-        // One word in seven is misspelt, the rest come from the lexicon.
-        if (k % 7 == 3) {
-            text.units += wrong[k % wrong.size()];
+    while (text.units.size() < units) {
+        words.advance();
+        text.units += words.word;
+        text.units += words.delimiter;
+        ++text.words;
+        if (words.misspelt)
             ++text.misspelt;
-        } else {
-            text.units += dict.words[k % dict.words.size()].word;
-        }
-        ++text.words;
-        text.units += separators[k % std::size(separators)];
     }
     return text;
 }
@@ -56,7 +81,8 @@
 };
 
 // Walks a text of `units` units in a child; the child reports whether every word
-// was taken and every misspelling found.
+// was taken and every misspelling found where the text has it. The first stop that is
+// not the next misspelling is told on stderr and ends the walk.
 Figures walkInChild(std::size_t units) {
     Figures figures;
     const auto begin = std::chrono::steady_clock::now();
@@ -72,8 +98,20 @@
             },
             WordLetters([&alphabet](char16_t unit) { return alphabet.getIndex(unit) != NO_INDEX; }));
         CheckPass pass = speller.pass(text.units, {Positions::Utf16Units, Joins::Widen});
-        while (pass.next())
+        WordSequence expected;
+        while (pass.next()) {
+            do {
+                expected.advance();
+            } while (!expected.misspelt);
+            const Span& span = pass.span();
+            if (span.start != expected.start || span.length != expected.word.size() ||
+                span.word != expected.word) {
+                std::fprintf(stderr, "stop at unit %zu (%zu long), misspelling at unit %zu (%zu long)\n",
+                             span.start, span.length, expected.start, expected.word.size());
+                _exit(1);
+            }
             pass.leave();
+        }
         _exit(pass.wordsChecked() == text.words && pass.stopCount() == text.misspelt && pass.atEnd() ? 0 : 1);
     }
     int status = 0;
